State names must stay usable while the program is shutting down. Today the table object is destroyed during normal process exit. A channel or session that asks for its state name after that point, for instance from the destructor of a static object or from a thread that is still running, reads destroyed tables. This is undefined behaviour, and it can crash the process or garble the last log lines, which matter most when a shutdown goes wrong. Lookups made during exit should give the same texts as lookups made earlier. The texts, the getters and first-use construction should stay as they are.

The singleton in `instance()` is a function-local static object, `static CStateName names`, and the function returns its address. Construction is sound: the language guarantees that it happens once, even if several threads arrive together. The weakness is at the other end of the object's life. Because `names` has static storage duration and holds `std::map` members, its destructor runs during normal process exit, and every pointer handed out by `instance()` dangles from then on.

The order of destruction makes this easy to hit. Static objects are destroyed in the reverse order of their construction, and `names` is constructed only when somebody first asks for a state name. Any static object whose construction finished before that first request therefore outlives the tables. If such an object owns a channel and its destructor logs a state, the lookup runs on maps that are already gone. A thread that has not been joined when `main` returns can do the same. The link-through, PTCP, proxy channel and proxy session code all get their texts through `CStateName::text`, so a state logged during teardown is probable, although I still have to check which of those objects really live that long.

Take `text(&CStateName::getSessionStateName, 6)`. During normal running it gives "Session Conn Sucess", as the comment in `text` says. If the same call comes from a static destructor that runs after `names` has been destroyed, the present code calls the getter on a dead object and searches a destroyed map. The result may be the right text by luck, a wrong answer or a crash. With the new code the object still exists at that moment, so the call gives "Session Conn Sucess" again.

The fix is to create the object with `new` and keep it in a function-local static pointer that is never deleted. A pointer has no destructor to run, so nothing tears the tables down at exit. Initialisation of a function-local static is still performed once and is still safe between threads, so the construction guarantee carries over unchanged. If the constructor throws, the memory is released and the next call tries again, which matches how the static object behaves today.

I considered having `text` detect that shutdown has begun and return a fallback string. That would need a flag which itself outlives the tables, it would race with threads that are in the middle of a lookup, and it would still lose the state name just when it is useful. Asking every caller to touch `instance()` early enough is no better, because it spreads an ordering rule over many files and does nothing for threads that are still running.

The cost is that the destructor never runs. The object is one small, fixed set of tables per process, and the operating system reclaims the memory at exit. Leak checkers that follow reachable memory should stay quiet, because the static pointer still refers to the object. If this code is ever built into a library that is loaded and unloaded repeatedly, each load would leave one set of tables behind, and I accept that.

Callers see no difference in the interface. `instance()` still returns a `CStateName*` and returns the same address on each call, and `text` still calls the getter through it with a 64-byte local buffer. The constructor is private, but `instance()` is a member, so it may use `new` there. The fix covers only these tables: a logger that is itself destroyed earlier in the exit sequence remains a separate matter. I also state the lifetime in the comments, because a plain `new` without a `delete` otherwise invites somebody to tidy it back into a static object.

A useful test registers a handler with `std::atexit` before the first call to `instance()`, then looks up a name and exits. Under the present code that handler runs after the destructor of `names`; under the new code the tables are intact. The handler should compare the text for session state 6 and report a mismatch through the exit status, and the test belongs in its own process, so that no earlier test has already created the tables.

@@ -1,8 +1,9 @@
 /*
  * Fixed number-to-text tables for the proxy, channel, client and session states. A function-local
- * singleton builds them once in its constructor. Each public getter copies the text for one table
- * into the caller's buffer through lookup. text takes one of these getters as a member pointer and
- * wraps the result in a std::string for log lines.
+ * singleton builds them once in its constructor and is never destroyed, so the names can still be
+ * looked up while the program exits. Each public getter copies the text for one table into the
+ * caller's buffer through lookup. text takes one of these getters as a member pointer and wraps the
+ * result in a std::string for log lines.
  */
 #include "P2PSDK/StateName.h"
 
@@ -15,8 +16,13 @@
 {
     // The tables are written only in the constructor, so the getters can read them from any thread
     // without a lock.
-    static CStateName names; // made once, thread-safe
-    return &names;
+    //
+    // The object is deliberately never deleted. A static object would be destroyed during exit, and
+    // a channel that logs its state after that, from the destructor of another static object or from
+    // a thread that is still running, would search destroyed maps. The static pointer keeps the
+    // object reachable, so it is not a growing leak.
+    static CStateName* const names = new CStateName; // made once, thread-safe
+    return names;
 }
 
 CStateName::CStateName()
@@ -63,6 +69,8 @@
 
 std::string CStateName::text(Getter getter, int state)
 {
+    // This may also be called during program exit, because the object behind instance() outlives
+    // every static object. The buffer is local, so concurrent calls do not share it.
     char buf[64];
     // For example, getter &CStateName::getSessionStateName with state 6 gives "Session Conn
     // Sucess". 64 bytes hold at most 63 characters, and every text in the tables is shorter.
